Once a window has been reported as wholly covered, hiding or minimising it leaves that answer standing. `covered()` keeps returning true for a window that is no longer on screen, although nothing lies over it any more. Anyone reading the cover state then draws the wrong conclusion until the window is shown again.

A covered window should stop counting as covered, with the usual `coveredChanged` notice, when it is hidden or when the window manager marks it minimised. When it comes back, the X server's next visibility report should decide as it does today. Visibility reports themselves must keep their present meaning.

The native event filter acts on one kind of X event. Once it has checked that there is an X window to watch and that the message is an xcb event, it returns early for anything whose type is not `XCB_VISIBILITY_NOTIFY`. For a visibility event on `xWindow_`, it calls `setCovered` with whether the state is `XCB_VISIBILITY_FULLY_OBSCURED`. So in this filter the cover state can only move when the server sends a visibility report.

That is not enough when the window leaves the screen. The X protocol has visibility states for a viewable window: unobscured, partially obscured and fully obscured. It has none for a window that is not viewable, so unmapping a window produces an `UnmapNotify` and no visibility report. If the last report said fully obscured, that answer stays in force for as long as the window is hidden. The class is meant to say whether other windows wholly cover this one, and a hidden window is not in that position.

Handling `XCB_UNMAP_NOTIFY` for `xWindow_` covers the plain case of hiding. Minimising needs one more signal, because a window manager that puts the window inside a frame may unmap only the frame. The client window then stays mapped in its own right and gets no unmap event, although it is no longer viewable. What the window manager does by convention is set the `WM_STATE` property on the client window, with 3 as the first value for the iconic state. A property change whose value reads 3 is therefore the second reason to clear the cover.

I considered following Qt's own events on the `QWindow` instead, such as hide or window state changes. The class already takes its answer from the X event stream, though, and staying there keeps the clearing in the same order as the visibility reports. If a window is unmapped and mapped again quickly, the unmap arrives before the new report, so the later report wins. Qt's higher-level events may be delivered at a different moment, and then a late clear could overwrite a fresh fully obscured report.

The event mask has to match what the filter now reads. Today the helper takes `your_event_mask` and adds only `XCB_EVENT_MASK_VISIBILITY_CHANGE`. I add structure and property changes through one constant, `kCoverEvents`, and still combine it with the existing mask so that what Qt asked for stays. Qt probably selects both already for the windows it creates, but the watch should not depend on that. Since the helper no longer deals with visibility alone, I rename it `addCoverEvents`; it is local to this file, and `selectVisibility` calls it in the same way as before.

Take a window whose last report was fully obscured, so `covered_` is true, and then hide it. Under the present code the `UnmapNotify` fails the type comparison, the filter returns false and `covered()` still gives true. Under the new code the same event reaches its own case, the window matches `xWindow_` and `setCovered(false)` is called. If only the frame is unmapped and `WM_STATE` becomes 3, the present code drops that event in the same way, while the new code reads the value and clears the cover. If the value is 1, the normal state, the cover stays as it was.

Reading the property costs round trips to the server, and a window's properties can change often. Clearing is the only possible outcome of that case, so I test `covered_` first and ask nothing while the window is uncovered. The helper `marksMinimized` compares the atom before it fetches the value, and it uses the existing `internAtom` and `cardinals`. `cardinals` gives an empty result for an unset property, so a deleted `WM_STATE` does not count as minimised, and neither does a missing connection.

Coming back needs no extra code. When a window becomes viewable again the server sends a visibility report, even if the window is fully obscured at once, and that case keeps its present comparison. The filter also still returns false at the end, so Qt goes on receiving each of these events.

A test on an X server without a compositing manager should cover a window, hide it, and expect `covered()` to be false with one `coveredChanged(false)`. Showing it again beneath the same cover should bring true back. A second test can set `WM_STATE` on a covered window, expecting 3 to clear the cover and 1 to leave it. Changing an unrelated property should also leave it alone.

@@ -5,21 +5,41 @@
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/x11/input/x11_connection.h"
 
 namespace platform::x11 {
 namespace {
 
-// Adds visibility changes to the events this connection takes from
-// `window`. The mask belongs to the connection, which Qt shares: what Qt
-// asked for stays.
-bool addVisibilityEvents(xcb_connection_t* connection, xcb_window_t window) {
+// What the cover follows: visibility, unmapping and the window manager's
+// state property.
+constexpr uint32_t kCoverEvents = XCB_EVENT_MASK_VISIBILITY_CHANGE |
+                                  XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                                  XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+// The first value of WM_STATE while a window is minimized (ICCCM).
+constexpr uint32_t kIconicState = 3;
+
+// Whether `change` is the window manager marking the window minimized. It
+// may unmap only its frame then, which the window itself is not told.
+bool marksMinimized(const xcb_property_notify_event_t& change) {
+  xcb_connection_t* connection = qtConnection();
+  if (connection == nullptr) return false;
+  if (change.atom != internAtom(connection, "WM_STATE")) return false;
+  const std::vector<uint32_t> state = cardinals(connection, change.window, change.atom, 1);
+  return !state.empty() && state.front() == kIconicState;
+}
+
+// Adds kCoverEvents to the events this connection takes from `window`. The
+// mask belongs to the connection, which Qt shares: what Qt asked for stays.
+bool addCoverEvents(xcb_connection_t* connection, xcb_window_t window) {
   xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
       connection, xcb_get_window_attributes(connection, window), nullptr);
   if (reply == nullptr) return false;
-  const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+  const uint32_t mask = reply->your_event_mask | kCoverEvents;
   std::free(reply);
   xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(connection);
@@ -40,7 +60,7 @@
   // winId() would make a native window that is not there yet.
   if (connection == nullptr || !window_ || window_->handle() == nullptr) return;
   const auto window = static_cast<xcb_window_t>(window_->winId());
-  if (addVisibilityEvents(connection, window)) xWindow_ = window;
+  if (addCoverEvents(connection, window)) xWindow_ = window;
 }
 
 void WindowCover::setCovered(bool covered) {
@@ -66,10 +86,29 @@
 bool WindowCover::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
   if (xWindow_ == 0 || type != "xcb_generic_event_t") return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
-  if ((event->response_type & ~0x80) != XCB_VISIBILITY_NOTIFY) return false;
-  const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
-  if (visibility->window == xWindow_) {
-    setCovered(visibility->state == XCB_VISIBILITY_FULLY_OBSCURED);
+  switch (event->response_type & ~0x80) {
+    case XCB_VISIBILITY_NOTIFY: {
+      const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
+      if (visibility->window == xWindow_) {
+        setCovered(visibility->state == XCB_VISIBILITY_FULLY_OBSCURED);
+      }
+      break;
+    }
+    case XCB_UNMAP_NOTIFY: {
+      // The server reports no visibility for a window that goes away, but
+      // does so again once it is back.
+      const auto* unmap = static_cast<const xcb_unmap_notify_event_t*>(message);
+      if (unmap->window == xWindow_) setCovered(false);
+      break;
+    }
+    case XCB_PROPERTY_NOTIFY: {
+      // Reading the state asks the server, so only while it can matter.
+      const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+      if (covered_ && change->window == xWindow_ && marksMinimized(*change)) setCovered(false);
+      break;
+    }
+    default:
+      break;
   }
   return false;
 }
